The drawer cell tests check the pin, the badge and the selection one at a time, and leave gaps where a real row combines them. Pin numbers are tested for five finder rows, selection is tested only when animated, reuse stops at a second call, and no case gives one row both a pin and a badge. Please cover rows 0 to 17, unanimated selection, a cell passed through many rows, preparation for reuse, a pin and a badge together through selection, and a badge whose count changes or which is replaced. The existing checks must stay.

The tests for `TKSideMenuTableCell` are sound about single features but thin about how a row lives in a table. A cell gets a title, perhaps a pin, perhaps a badge, it is selected and deselected, and then it is handed to another row. The present cases set one thing on a new cell and look at that one thing. A regression in which one setter disturbs what another setter placed could therefore pass unnoticed.

The pin table is the first gap. It names rows 0, 5, 7, 14 and 17 with their pin numbers, so a cell that treats some other row wrongly, row 9 for instance, is not caught there. `TKPinImage::imageForRow` accepts rows 0 to 17, and `setImageFor` is documented for the same range. A loop over all eighteen rows is cheap and closes the gap.

I do not want to extend the literal table to eighteen pairs. I know only the numbers that the table already states, and copying the rest from the mapping would restate the mapping rather than test the cell. The new case instead asks whether the cell shows the image that `TKPinImage` gives for the row. The five literal pairs stay as the independent anchor for the numbers themselves.

That comparison has one limit. If an image could not be found, both sides would be empty and the comparison would still hold. I accept this, because the question here is whether the cell passes its row on faithfully, not whether every resource is in the bundle. The comment beside the literal pairs points to the wider case, so that a reader sees how the two divide the work.

Selection is the second gap. The loop calls `cell->setSelected(selected, true)` for each step, so the unanimated path is never run. `TableViewCell` also offers a one-argument `setSelected` that forwards with `animated` false, so application code can easily take that path. I run each list of steps twice, once with each value of `animated`, and expect the same flag, background and title colour both times.

For the steps `{true, false}`, the present loop makes two animated calls and expects "01161b". The new loop does the same and then repeats the steps on a second cell with `animated` false, again expecting "01161b" and a cleared `isSelected()`. The trace text has to name the mode as well as the colour, because otherwise a failure would not say which of the two runs broke. The override probably ignores `animated` when it picks the colour, which is exactly the behaviour worth pinning.

Reuse is the third gap. The present case sets row 7 and then row 2, and checks that the first pin view has left the row. That catches a cell that never removes a pin, but it covers a single replacement. A cell in a scrolling drawer is replaced many times, so I continue with the same cell through rows 17 down to 0. At every step the previous pin must have no superview and only the new one may remain.

In numbers, the present case ends with one image view that shows the pin of row 2. The new loop then starts by setting row 17 on that cell, and the pin of row 2 must be detached while one image view shows the pin of row 17. If a later replacement left its predecessor behind, `countSubviews<fm::ui::ImageView>` would give 2 at that step, and the trace would name the row.

Calling a setter twice is still not what a table does between two uses, because it calls `prepareForReuse` in between. The base class documents that this clears selection and highlight, and the drawer cell's header declares no override. I therefore pin only two things: the prepared cell is no longer selected, and a new pin replaces the old one. I leave the background colour right after `prepareForReuse` alone, because it depends on whether the base clears the flag through the virtual `setSelected`, and that would still have to be checked.

The badge has a similar gap in its replacement case. The old badge is never given a count, so nothing shows whether a new badge could inherit one. I give the first badge the count 7 before it is replaced. Afterwards the old badge must still read "7" and the new one must not. I do not state what a new badge's label contains, since that text is not what this case is about.

The name `addNumberOfNotifications` also invites a misreading, because it sounds as if counts are summed. The existing loop calls it once per cell, which cannot distinguish adding from setting. A second call with `count + 1` can: for 10, setting gives "11" while adding would give "21", and for -3, setting gives "-2" while adding would give "-5". The value 0 cannot distinguish the two, but the others do. `TKNotificationView` keeps no counter of its own, only the image view and the label, so replacement is the expected meaning. Both parts must also stay hidden after the second count.

The combined case puts a pin and a badge on one row, in both orders, since a setter that removed too much would show up in only one of them. It then replaces the pin and expects the same badge object, replaces the badge and expects the same pin object, and finally selects and deselects the row. The frames overlap horizontally, with the pin at x 220 and 56 wide and the badge at x 230. That is how the cell places them, so I check each fixed frame and not that they stay apart. The title's text is set at the start and has to survive all of this.

These cases repeat the same questions about the pin and the badge: is it there, is it on the cell itself, is its frame right, and is it the only one. I put those into two static helpers in the fixture, next to `countSubviews`. Plain equality checks in each test would work too, but they would bury what each case is about. The helpers return void, so `ASSERT_TRUE` can stop them before a null pointer is dereferenced. I leave the existing literal checks in place rather than fold them into the helpers, because they are the most direct statement of the expected values.

The remaining changes are small. The first case also asserts that a new cell is unselected and has neither a pin nor a badge among its subviews, which gives the later counts of 1 a known starting point. The opening comment says that the reuse cases call a setter twice, which is no longer the whole truth, so it has to describe the longer reuse and the combined row. The cell itself needs no change, because every expectation follows from its declared behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the drawer's row cell. It covers the white bold title, the dark row colour and its
  * selection colour, the pin image a finder row shows at the right, and the notification badge. The
  * fixture comes from DrawerPhoneTest, which loads the build's bundle so that named images resolve.
- * Each case makes a fresh cell. The reuse cases call a setter twice on one cell and expect the
- * first subview to be gone.
+ * Each case makes a fresh cell. The reuse cases call a setter again on one cell and expect the
+ * earlier subview to be gone. The combined case gives one row a pin, a badge and a selection, and
+ * expects that none of them disturbs the others.
  */
 #include "members/drawer_cell/side_menu_table_cell.h"
 
@@ -31,6 +32,27 @@
   static int countSubviews(const fm::ui::View& view) {
     return static_cast<int>(std::count_if(view.subviews().begin(), view.subviews().end(),
                                           [](const fm::ui::ViewRef& v) { return dynamic_cast<T*>(v.get()); }));
+  }
+
+  // The place finder has rows 0 to 17.
+  static constexpr int kFinderRows = 18;
+
+  // The cell shows the pin of `row` at its fixed frame, and no other pin.
+  static void expectOnlyPinOf(int row, const TKSideMenuTableCell& cell) {
+    const auto& pin = cell.imageViewAccessory();
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->superview(), &cell);
+    EXPECT_EQ(pin->frame(), (Rect{220, 0, 56, 40}));
+    EXPECT_EQ(pin->image(), TKPinImage::imageForRow(row));
+    EXPECT_EQ(countSubviews<fm::ui::ImageView>(cell), 1);
+  }
+
+  // The cell holds its badge at its fixed frame, and no other badge.
+  static void expectOnlyBadge(const TKSideMenuTableCell& cell) {
+    ASSERT_TRUE(cell.notification());
+    EXPECT_EQ(cell.notification()->superview(), &cell);
+    EXPECT_EQ(cell.notification()->frame(), (Rect{230, 0, 21, 44}));
+    EXPECT_EQ(countSubviews<TKNotificationView>(cell), 1);
   }
 };
 
@@ -51,6 +73,9 @@
   EXPECT_EQ(cell->accessoryType(), fm::ui::CellAccessoryType::None);
   EXPECT_FALSE(cell->imageViewAccessory()) << "no pin until a finder row asks for one";
   EXPECT_FALSE(cell->notification()) << "no badge until the menu asks for one";
+  EXPECT_EQ(countSubviews<fm::ui::ImageView>(*cell), 0);
+  EXPECT_EQ(countSubviews<TKNotificationView>(*cell), 0);
+  EXPECT_FALSE(cell->isSelected());
 }
 
 TEST_F(DrawerCellTest, SelectionColoursTheRowAndKeepsTheTitleWhite) {
@@ -58,8 +83,8 @@
     std::vector<bool> steps;
     const char* background;
   };
-  // Each case applies its selection steps in order, animated. The expected background depends only
-  // on the last step.
+  // Each case applies its selection steps in order, once animated and once not. The expected
+  // background depends only on the last step.
   const Case cases[] = {
       {{true}, "063b45"},
       {{false}, "01161b"},
@@ -68,13 +93,15 @@
       {{true, true}, "063b45"},
   };
   for (const Case& c : cases) {
-    auto cell = makeCell();
-    for (bool selected : c.steps) cell->setSelected(selected, true);
-    SCOPED_TRACE(c.background);
-    // The cell's own selected flag must follow the last step as well as its colour.
-    EXPECT_EQ(cell->isSelected(), c.steps.back()) << "the standard selection still happens";
-    EXPECT_EQ(cell->contentView()->backgroundColor(), colorWithHexString(c.background));
-    EXPECT_EQ(cell->cellTitle()->textColor(), fm::Color::white());
+    for (bool animated : {true, false}) {
+      SCOPED_TRACE(std::string(c.background) + (animated ? " animated" : " not animated"));
+      auto cell = makeCell();
+      for (bool selected : c.steps) cell->setSelected(selected, animated);
+      // The cell's own selected flag must follow the last step as well as its colour.
+      EXPECT_EQ(cell->isSelected(), c.steps.back()) << "the standard selection still happens";
+      EXPECT_EQ(cell->contentView()->backgroundColor(), colorWithHexString(c.background));
+      EXPECT_EQ(cell->cellTitle()->textColor(), fm::Color::white());
+    }
   }
 }
 
@@ -84,7 +111,7 @@
     int pin;
   };
   // Each pair gives a row and the number of the pin it is expected to show: rows 0, 5, 7, 14 and
-  // 17 show pins 1, 18, 25, 20 and 24.
+  // 17 show pins 1, 18, 25, 20 and 24. The next case goes through every finder row.
   const Case cases[] = {{0, 1}, {5, 18}, {7, 25}, {14, 20}, {17, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -101,6 +128,15 @@
   }
 }
 
+TEST_F(DrawerCellTest, EveryFinderRowShowsThePinImageOfItsRow) {
+  for (int row = 0; row < kFinderRows; ++row) {
+    SCOPED_TRACE(row);
+    auto cell = makeCell();
+    cell->setImageFor(row);
+    expectOnlyPinOf(row, *cell);
+  }
+}
+
 TEST_F(DrawerCellTest, AReusedRowShowsOnlyItsNewPin) {
   auto cell = makeCell();
   cell->setImageFor(7);
@@ -110,18 +146,68 @@
   EXPECT_EQ(first->superview(), nullptr) << "the old pin left the row";
   EXPECT_EQ(countSubviews<fm::ui::ImageView>(*cell), 1);
   EXPECT_EQ(cell->imageViewAccessory()->image(), TKPinImage::imageForRow(2));
+
+  // The same cell goes on from row to row, as in a scrolling drawer.
+  for (int row = kFinderRows - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    auto previous = cell->imageViewAccessory();
+    cell->setImageFor(row);
+    EXPECT_EQ(previous->superview(), nullptr);
+    expectOnlyPinOf(row, *cell);
+  }
+}
+
+TEST_F(DrawerCellTest, ACellPreparedForReuseIsUnselectedAndTakesANewPin) {
+  auto cell = makeCell();
+  cell->setImageFor(7);
+  cell->setSelected(true, true);
+  cell->prepareForReuse();
+  EXPECT_FALSE(cell->isSelected());
+  cell->setImageFor(2);
+  expectOnlyPinOf(2, *cell);
 }
 
 TEST_F(DrawerCellTest, ARowGivenABadgeTwiceHoldsOne) {
   auto cell = makeCell();
   cell->setNotificationsView();
   auto first = cell->notification();
+  first->addNumberOfNotifications(7);
   cell->setNotificationsView();
   // Each call builds a new badge and removes the previous one, so the cell holds exactly one.
   EXPECT_NE(cell->notification(), first) << "a new badge each time";
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(countSubviews<TKNotificationView>(*cell), 1);
   EXPECT_EQ(cell->notification()->frame(), (Rect{230, 0, 21, 44}));
+  EXPECT_EQ(first->notificationNumber()->text(), "7");
+  EXPECT_NE(cell->notification()->notificationNumber()->text(), "7") << "the old count stays behind";
+}
+
+TEST_F(DrawerCellTest, APinAndABadgeShareARowThroughReplacementAndSelection) {
+  for (bool pinFirst : {true, false}) {
+    SCOPED_TRACE(pinFirst ? "pin first" : "badge first");
+    auto cell = makeCell();
+    cell->cellTitle()->setText("Museums");
+    if (pinFirst) cell->setImageFor(5);
+    cell->setNotificationsView();
+    if (!pinFirst) cell->setImageFor(5);
+    expectOnlyPinOf(5, *cell);
+    expectOnlyBadge(*cell);
+
+    // Replacing one of the two keeps the other.
+    auto badge = cell->notification();
+    cell->setImageFor(14);
+    EXPECT_EQ(cell->notification(), badge);
+    auto pin = cell->imageViewAccessory();
+    cell->setNotificationsView();
+    EXPECT_EQ(cell->imageViewAccessory(), pin);
+
+    for (bool selected : {true, false}) {
+      cell->setSelected(selected, false);
+      expectOnlyPinOf(14, *cell);
+      expectOnlyBadge(*cell);
+      EXPECT_EQ(cell->cellTitle()->text(), "Museums");
+    }
+  }
 }
 
 TEST_F(DrawerCellTest, TheBadgeIsBuiltAsDrawnAndNeverShowsItsCount) {
@@ -148,6 +234,12 @@
     EXPECT_TRUE(badge.notificationNumber()->isHidden());
     // isVisibleInTree is false here because the label itself is hidden.
     EXPECT_FALSE(badge.notificationNumber()->isVisibleInTree());
+
+    // A later count replaces the earlier one; the two are not summed.
+    cell->notification()->addNumberOfNotifications(count + 1);
+    EXPECT_EQ(badge.notificationNumber()->text(), std::to_string(count + 1));
+    EXPECT_TRUE(badge.bgImageView()->isHidden());
+    EXPECT_TRUE(badge.notificationNumber()->isHidden());
   }
 }
 
